A sign within 50 units of the camera runs its full check in `RotateAround::lateUpdate` every frame, and that check repeats work: it reads its own position twice, usually reads the same camera's position twice, and takes a square root just to see whether it can turn. Make this per-frame path cheaper, since the cost grows with the number of nearby signs. Signs must turn, and `distance` and `omezeni` must update, as they do today.

The expensive case in `RotateAround::lateUpdate` is a sign near the camera. Once `distance` is below `kNear`, `omezeni` is 1, so the check passes on every frame and the whole body runs. It first asks `Camera::main` for the main camera and measures `distance` from the sign's position and the camera's position. It then resolves `kamera` and reads both positions again to build `target`. In the usual scene `kamera` is the main camera, because `start()` sets it from `Camera::main`, so the second pair of reads returns what the first pair already gave. When the kept camera is gone, `Camera::main` is even called a second time within the same check.

I read the sign's position once into `at` and keep the main camera's position in `mainAt`. The kept camera's position is read separately only when `cam` differs from `main`. I don't drop `kamera` in favour of the main camera, because the two can differ: `distance` follows the main camera while the turning follows the kept one, and merging them would change which way a sign faces. I also don't skip `lookAt` when the camera stands still. Doing that safely means remembering the previous placement and noticing when something else has rotated the sign, which is more state than this saving justifies.

Two smaller costs go as well. `target` has the sign's own height, so its distance from `at` depends only on the x and z offsets. Comparing their squared sum with 1e-8 is the same test as comparing the length with 1e-4, apart from rounding exactly at the limit, and it needs no square root. The square root behind `distance` stays, because that field holds the real distance. At the top, `std::fmod(frames, 1)` is 0 for any whole `frames`, and `frames` advances by 1, so an `omezeni` of 1 can bypass the call. Any other value, including the 0 that the comment warns about, still goes through `fmod`.

Take a sign at (0, 2, 0) with the main camera, also held in `kamera`, at (3, 5, 4). Today the check reads each position twice and calls `glm::distance` twice: once for about 5.83, which keeps `omezeni` at 1, and once for the flat length 5. With the new code each position is read once, `distance` is still about 5.83, the squared offset is 25, and the sign looks at (3, 2, 4) as before. For a far sign at frame 130 with `omezeni` 120, `fmod` gives 10 and the method returns early in both versions.

Tests should pin down the cases where the two cameras differ. With `kamera` set to a second camera, `distance` must follow the main camera while the sign faces the second one. With the kept camera destroyed, one check must adopt the main camera without turning, and the next check must turn. A camera straight above the sign must leave its rotation alone, and with no main camera `distance` and `omezeni` must keep their values while a live `kamera` is still faced.

@@ -32,7 +32,8 @@
     frames += 1;
     // Checks fall on multiples of omezeni: if it becomes 120 at frame 130, the next is at frame
     // 240. It must not be 0, as fmod would give NaN and no check would ever run.
-    if (std::fmod(frames, omezeni) != 0) return;
+    // At 1, the value for near signs, every whole frame count is a multiple, so fmod is not needed.
+    if (omezeni != 1 && std::fmod(frames, omezeni) != 0) return;
     if (Banner.id() != 0) {  // assigned (a banner destroyed since reads as hidden)
         MeshRenderer* banner = Banner.get();
         MeshRenderer* own = ThisMesh.get();
@@ -43,22 +44,29 @@
         }
         if (own && !own->enabled()) own->setEnabled(true);
     }
-    if (Camera* main = Camera::main(world())) {
-        distance = glm::distance(transform().position(), main->transform().position());
+    // Near signs come here every frame, so each position is read only once.
+    const Vec3 at = transform().position();
+    Camera* main = Camera::main(world());
+    Vec3 mainAt{0};
+    if (main) {
+        mainAt = main->transform().position();
+        distance = glm::distance(at, mainAt);
         omezeni = distance < kNear ? 1 : kFarInterval;
     }
     Camera* cam = kamera.get();
     if (!cam) {
         // The kept camera is gone; the new one is used from the next check on.
-        kamera = Camera::main(world());
+        kamera = main;
         return;
     }
-    const Vec3 at = transform().position();
-    const Vec3 camera = cam->transform().position();
+    // The kept camera is usually the main one, but need not be.
+    const Vec3 camera = cam == main ? mainAt : cam->transform().position();
+    const float dx = camera.x - at.x;
+    const float dz = camera.z - at.z;
+    // Straight above or below the sign (within 1e-4, squared here) there is no direction to turn to.
+    if (dx * dx + dz * dz <= 1e-8f) return;
     // Taking the sign's own height keeps it upright, turning only about the vertical axis.
-    const Vec3 target(camera.x, at.y, camera.z);
-    // Straight above or below the sign there is no direction to turn to.
-    if (glm::distance(target, at) > 1e-4f) transform().lookAt(target);
+    transform().lookAt(Vec3(camera.x, at.y, camera.z));
 }
 
 // ---- Rotate ----
